The privacy test for a single-instance lock file held by another account tries just one owner, uid and gid 65534. Its comment claims more: any lock file that root does not own cannot silence the run. Please have the test also cover a low-numbered system account and an account whose group is root's, with each owner reported as its own test.

The test also leaves the lock file under `/run` with the foreign owner when its setup stops partway, which can disturb later runs on the machine. The file should go back to root however the test ends.

The guard test opens `/run/VXTaverly_Mutex.lock`, gives it to uid 65534 and gid 65534, takes an exclusive `flock` on it and runs the product. It then expects exit code 0, the calls a, b and c, and a first message saying that the mutex is held by another account. The comment above it states a broader rule: a lock file that root does not own was not made by a copy of the program. One owner is a thin sample of that rule.

Two more owners are worth having. With uid 1 and gid 1, the test would catch a program that recognises only the nobody account as foreign. With uid 65534 and gid 0, it would catch one that looks at the group instead of the owner, or accepts either. Under the stated rule both are foreign, because root is not the owner in either case, so the expectations stay exactly the ones the test already has. I leave out a file owned by root with a foreign group: the rule says nothing about how such a run should end, and I would be guessing at the exit code.

The second problem is cleanup. The present lines change the owner first and lock afterwards, and the code that gives the file back to root comes after the run. Suppose a real copy of the program holds the lock. `fchown` succeeds, `flock` returns -1, and the `ASSERT_EQ` on it leaves the test body at once. The descriptor stays open and the file stays with 65534, although it belongs to a running copy. An exception thrown while the product runs would skip the same two cleanup lines.

A destructor suits this, because it runs on a failed assertion, on an exception and on a normal end alike. I put the descriptor in a small class, `ForeignGuard`, whose destructor gives the file back to root, still under an `EXPECT_EQ`, and then closes it. If `open` failed, `fd_` is still negative and the destructor does nothing. Copying is deleted, since two objects owning one descriptor would close it twice.

The setup goes into a `Hold` method and not into the constructor, because the fatal assertions need a function returning void. That keeps all three checks separate, so a failure still says whether opening, locking or changing the owner went wrong. A fatal failure inside a helper returns only from the helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the product would run against a guard that was never set up.

`Hold` also locks before it changes the owner. In the example of a running copy, `flock` now fails while the file is still root's, so the owner is never changed to 65534. The destructor's `fchown` to 0:0 then sets what is already there. For a normal start the order makes no difference to the program, because both steps are finished before the product is started.

For the owners I prefer a parameterized test to a loop in one body. `Messages()` expects exactly one log file, and the fixture provides a fresh product folder and log folder per test, so a second run in the same body would break that reading. Separate tests also show directly which owner failed. `GuardPrivacyTest` derives from the existing fixture, so the body keeps its helpers. Each owner has a name that ends the test's name, and a `PrintTo` function prints that name; otherwise GoogleTest would dump the bytes of the struct, which include addresses.

Two things change for whoever runs the suite. The single test becomes three, under the suite name `Owners/GuardPrivacyTest`, so a filter that spells the old full name no longer selects it; whether any script does that still has to be checked. For the Windows program the body still skips before it touches `/run`, so three skips are reported there in place of one. The guard is also held until the end of the body and no longer given back before the expectations. That is harmless, since they only inspect what the finished run left.

What the test pins down is the same for each owner: exit code 0, the three calls in order, the message about the mutex first, the command line message second, and `is_success` equal to true. For uid 65534 with gid 0, for instance, the first message must be "E:single instance mutex held by another account, going on", just as for 65534 with 65534. The assertions themselves stay as they are, so the existing case loses nothing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,43 @@
 namespace {
 
 using PrivacyTest = ProductTest;
+
+// An account and group that the program's lock file is left to.
+struct GuardOwner {
+  std::string name;  // ends the test's name
+  uid_t uid;
+  gid_t gid;
+};
+
+void PrintTo(const GuardOwner& owner, std::ostream* out) { *out << owner.name; }
+
+// Holds the program's lock file in another account's name, and gives it back
+// to root however the test ends.
+class ForeignGuard {
+ public:
+  ForeignGuard() = default;
+  ~ForeignGuard() {
+    if (fd_ < 0) return;
+    EXPECT_EQ(fchown(fd_, 0, 0), 0);
+    close(fd_);
+  }
+  ForeignGuard(const ForeignGuard&) = delete;
+  ForeignGuard& operator=(const ForeignGuard&) = delete;
+
+  // Locks before it changes the owner: the file of a running copy stays root's.
+  void Hold(const GuardOwner& owner) {
+    fd_ = open("/run/VXTaverly_Mutex.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd_, 0);
+    ASSERT_EQ(flock(fd_, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(fchown(fd_, owner.uid, owner.gid), 0);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+class GuardPrivacyTest : public PrivacyTest,
+                         public ::testing::WithParamInterface<GuardOwner> {};
 
 unsigned ModeOf(const std::string& path) {
   struct stat st;
@@ -50,17 +88,14 @@
 }
 
 // A lock file that root does not own was not made by a copy of the program
-// (only root can write /run): its holder cannot silence the run.
-TEST_F(PrivacyTest, GuardHeldByAnotherAccountIsNoRunningCopy) {
+// (only root can write /run): its holder cannot silence the run, whichever
+// account that is and even when the file's group is root's.
+TEST_P(GuardPrivacyTest, GuardHeldByAnotherAccountIsNoRunningCopy) {
   if (target().windows) GTEST_SKIP() << "the guard is a lock file; SecurityWin32Test: mutexes";
   product_.AddModuleFile("mod_core.xml", Probe("a"), Probe("b"), Probe("c"));
-  int fd = open("/run/VXTaverly_Mutex.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(fchown(fd, 65534, 65534), 0);
-  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  ForeignGuard guard;
+  ASSERT_NO_FATAL_FAILURE(guard.Hold(GetParam()));
   RunResult run = RunProduct();
-  EXPECT_EQ(fchown(fd, 0, 0), 0);
-  close(fd);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"a", "b", "c"}));
   const std::vector<std::string> messages = Messages();
@@ -70,5 +105,13 @@
   EXPECT_EQ(Result("result", "is_success"), "true");
 }
 
+INSTANTIATE_TEST_SUITE_P(Owners, GuardPrivacyTest,
+                         ::testing::Values(GuardOwner{"Nobody", 65534, 65534},
+                                           GuardOwner{"SystemAccount", 1, 1},
+                                           GuardOwner{"InRootsGroup", 65534, 0}),
+                         [](const ::testing::TestParamInfo<GuardOwner>& owner) {
+                           return owner.param.name;
+                         });
+
 }  // namespace
 }  // namespace e2e
